Object names are not always unique: a clone made with an empty suffix has the same name as its source, and two copies of a module can bring in the same names. Today the object registered last takes the name. When that object is destroyed or renamed, the name finds nothing, although the earlier object is still alive. Scripts that look it up by name then lose it. The name should go back to the most recent earlier holder that is still alive and not being destroyed itself. A scene root must keep its name as it does now.

The registry maps each name to a single `vK_Object*`. `Register` overwrites that pointer with the newest object, and `Unregister` erases the entry when it still points to the object that leaves. The comment above `Unregister` promises that removing one of two objects with the same name leaves the other one findable. That is true only when the older one goes. When the newer one goes, the entry is erased, and nothing remembers that an older object had the name as well.

A short example shows it. Object A is registered as "door", then B is registered as "door", so the entry goes from A to B. Destroying A is harmless, because the entry points to B and `Unregister` leaves it alone. Destroying B instead erases the entry, and `FindObject("door")` returns `nullptr` while A is alive and still has that name. Renaming B to "gate" does the same, because `SetName` also calls `Unregister` for the old name.

Duplicate names arise in ordinary use. The script API passes a suffix chosen by the script to `CloneObject`, and an empty suffix gives the copy the name of its source. Module loading creates objects under names taken from a file, so loading the same module twice probably produces duplicates too. In both cases the usual next step is to delete the newer copy, which is exactly the order that loses the older object.

The cause is that the overwrite in `Register` discards information that `Unregister` needs later. I therefore keep, for each name, the object that is found now and the objects that had the name before it, in the order of their registration. With A and B registered as "door", `current` is B and `earlier` contains A. When B leaves, `current` becomes A, `earlier` becomes empty, and `FindObject("door")` returns A.

One alternative is to search for another object with the same name when an entry is erased. That would mean walking the scene's roots and the loose pool on every destruction, and the walk would not tell which object was registered last. Another is to refuse duplicate names or make them unique by changing them, but that would alter which object scripts find today. Keeping the earlier holders beside the current one needs no walk and leaves the rule that the newest registration wins.

I put both into one struct per name rather than into a second map. `Unregister` still does one hash lookup, and an entry disappears as soon as nobody holds the name or waits for it. The price is a small vector in each entry, which allocates nothing while the name has a single holder. When many objects have the same name, removing one of them from `earlier` is linear in their number, which I accept for a list of plain pointers.

Every object in `earlier` has to leave the list when it dies or changes its name, otherwise the registry would hand out a dangling pointer. `MarkDead` and `SetName` already call `Unregister` with the object's current name, so it is enough that `Unregister` also handles an object that is not the current holder. It then erases the object from `earlier` and leaves `current` alone. This relies on `name_` being changed only through `SetName`, which the old registry needed just as much.

Destroying a subtree needs more care. `MarkDead` sets `dead_` on the parent, unregisters it and then recurses into the children, so at that moment a child is not yet marked although it is about to die. If such a child were the latest earlier holder, the name would go to it for a moment, and the scene's `forget` hook could run in between. When I pass a name on, I therefore skip any object that has a dead ancestor. This works because the parent is marked before its children.

Suppose L is registered as "lamp" outside a parent P, and then C1 and C2, both children of P, are registered as "lamp" too. `current` is C2 and `earlier` is L, C1. If P is destroyed and C2 is marked first, C1 is skipped because P is dead, and the name goes straight to L. C1 is erased from `earlier` when its own turn comes. Under the present lines, "lamp" finds nothing after this although L is untouched.

It can also happen that every earlier holder is about to die. Then `current` is null while `earlier` still has members, and the entry must stay until they have been unregistered. `FindObject` returns `current`, so it answers `nullptr` in that state, which is correct. The entry is erased only when `current` is null and `earlier` is empty.

The same object can be registered again under a name it already has. If it is the current holder, nothing moves. If it is waiting, I first take it out of `earlier` and then put the displaced holder there, so no object is listed twice. It becomes the one that is found, as the present overwrite already makes it.

The root rule stays where it is. When the current holder is a root and another object asks for the name, `Register` logs the same warning and returns before it changes anything. The refused object is not put in `earlier`, so it stays unfindable by that name as it is today. An object that really held the name before a root took it does wait, and gets the name back if the root goes. The empty name is the other special case: any number of objects may have no name, so I keep no earlier holders for it, and a lookup of the empty string behaves as before.

The lookup hint depends on `g_registry_generation`. A remembered object is reused while the generation is unchanged and the object's name matches. Passing a name on changes the answer, so it increases the generation just as erasing the entry does now. Removing an object that only waits changes no answer and leaves the generation alone, so remembered lookups stay valid. The comments on the counter and on the hint lookup have to say this, since the counter no longer follows every change inside the registry.

A test should register two objects under one name, destroy the newer and expect the older, then do the same with a rename. It should repeat the lookup through a filled `Lookup`, to pin that the hint does not keep the destroyed object. Further cases are three holders that leave in mixed order, the destroyed parent with children of the same name, and an object refused a root's name. Whether an existing test expects `nullptr` after the newer duplicate goes still has to be checked, because that expectation would describe the defect itself.

@@ -15,9 +15,17 @@
     "event_mleave_drag", "event_startdrag", "event_dragdrop", "event_drag"};
 
 namespace {
-std::unordered_map<std::string, vK_Object*>& Registry() {
+// The live objects registered under one name. Nothing keeps names unique: the object
+// registered last is the one found, and those it displaced wait in the order in which
+// they were registered, so that the name can go back to them.
+struct NameHolders {
+    vK_Object* current = nullptr;
+    std::vector<vK_Object*> earlier;
+};
+
+std::unordered_map<std::string, NameHolders>& Registry() {
     // Never destroyed: objects freed during static destruction still unregister.
-    static auto* registry = new std::unordered_map<std::string, vK_Object*>();
+    static auto* registry = new std::unordered_map<std::string, NameHolders>();
     return *registry;
 }
 
@@ -49,31 +57,67 @@
 
 vK_ObjectSceneHooks g_scene_hooks;
 
-// Counts the registry's changes (from 1, so that an empty lookup hint never matches):
-// a remembered lookup stays valid while it is unchanged.
+// Counts the changes of the object a name finds (from 1, so that an empty lookup hint
+// never matches): a remembered lookup stays valid while it is unchanged. Objects that
+// only wait for a name come and go without a count.
 uint64_t g_registry_generation = 1;
 
-// Registry entries are cleared only when they still point to the object, so that
-// removing one of two same-named objects leaves the other one findable.
+// Whether an object above this one is dead. Destruction marks a subtree from the top
+// down, so a live object below a dead one is about to be marked as well.
+bool IsDying(const vK_Object* object) {
+    for (const vK_Object* p = object->GetParent(); p; p = p->GetParent()) {
+        if (p->IsDead()) return true;
+    }
+    return false;
+}
+
+// Gives the name to the latest earlier holder that is not about to die. Without one
+// the name finds nothing; the dying holders leave the list as they are marked.
+void PassNameOn(NameHolders& holders) {
+    auto& earlier = holders.earlier;
+    holders.current = nullptr;
+    for (size_t i = earlier.size(); i-- > 0;) {
+        if (IsDying(earlier[i])) continue;
+        holders.current = earlier[i];
+        earlier.erase(earlier.begin() + static_cast<std::ptrdiff_t>(i));
+        return;
+    }
+}
+
+// Takes object out of the holders of name, so that removing either of two same-named
+// objects leaves the other one findable: the current holder passes the name on, an
+// earlier one just stops waiting for it.
 void Unregister(const std::string& name, const vK_Object* object) {
     auto& registry = Registry();
     auto it = registry.find(name);
-    if (it != registry.end() && it->second == object) {
-        registry.erase(it);
+    if (it == registry.end()) return;
+    NameHolders& holders = it->second;
+    if (holders.current == object) {
+        PassNameOn(holders);
         ++g_registry_generation;
-    }
+    } else {
+        std::erase(holders.earlier, object);
+    }
+    if (!holders.current && holders.earlier.empty()) registry.erase(it);
 }
 
 // Registers object under name. The scene roots keep their names: another object
 // named "vk_origin" (from a module, say) stays unfindable by name rather than
 // hiding the root from every script that looks the root up.
 void Register(const std::string& name, vK_Object* object) {
-    vK_Object*& entry = Registry()[name];
-    if (entry && entry != object && entry->IsRoot()) {
+    NameHolders& holders = Registry()[name];
+    vK_Object* displaced = holders.current;
+    if (displaced && displaced != object && displaced->IsRoot()) {
         Log("Warning: the name %s belongs to a scene root and is not given to another object", name.c_str());
         return;
     }
-    entry = object;
+    if (displaced != object) {
+        // The object may itself be waiting for the name: it must not be listed twice.
+        std::erase(holders.earlier, object);
+        // Any number of objects have no name at all; none of them waits for the empty one.
+        if (displaced && !name.empty()) holders.earlier.push_back(displaced);
+    }
+    holders.current = object;
     ++g_registry_generation;
 }
 
@@ -99,6 +143,7 @@
     *self_ = nullptr;
     if (g_scene_hooks.forget) g_scene_hooks.forget(this);
     animations_.Clear();
+    // With dead_ set, the name passes over the objects below this one, which die next.
     Unregister(name_, this);
     PlaceUnplaced();
     for (auto& child : children_) child->MarkDead();
@@ -177,10 +222,10 @@
 vK_Object* vK_Object::FindObject(const std::string& name) {
     auto& registry = Registry();
     auto it = registry.find(name);
-    return it == registry.end() ? nullptr : it->second;
-}
-
-// An object found at the hint's generation was the registry's entry for its name then;
+    return it == registry.end() ? nullptr : it->second.current;
+}
+
+// An object found at the hint's generation was the current holder of its name then;
 // without a change since, it still is, so a matching name is the same answer the
 // registry would give (and the object cannot have been freed: that unregisters it).
 vK_Object* vK_Object::FindObject(std::string_view name, Lookup& hint) {
@@ -252,6 +297,7 @@
 
 void vK_Object::SetName(const std::string& name) {
     if (dead_ || name == name_) return;
+    // The old name goes back to an earlier object that has it, if there is one.
     Unregister(name_, this);
     Register(name, this);
     name_ = name;
